The file tests check refused writes and the zip, but they do not cover the rest of what WholeFile promises. Add coverage for these cases:

- Bytes that are written come back identical through WholeFile::read, also over an older file, with nothing left beside it.
- A file of exactly the limit is read and one byte more is refused, directly or through a link.
- Missing files, folders, pipes, devices, and links to a missing file or a pipe are refused.
- placeRefused is true for a read-only file or folder and false after a successful write.

A slip in any of these could lose or truncate a user's data unnoticed.

The test class has two slots today: one for places that cannot be written and one for the zip. The first of them calls WholeFile::write with a path and some bytes and compares the Italian reason it returns. For the read-only file it then opens the target with QFile and checks that "vecchio" is still there. That covers the refusing side of write, but neither slot is about WholeFile::read, and the read-only check does not pass the optional placeRefused argument.

This gap matters because the header makes precise promises about both. WholeFile::read returns the whole of an ordinary file, or of a link to one, up to a limit, and otherwise gives a refusal. It also says that a pipe would block the program and a device would never end, so those must be turned away before anything is opened. For write, placeRefused tells whether the place itself refused the file, in which case another place may do. A regression in any of these would leave the present checks green.

I start with the plain success path, in a slot of its own. It writes four contents in turn to the same path: 256000 bytes made of all 256 byte values repeated, then the five bytes of "breve", then nothing, then the 256 values once. The order is deliberate, since each of the first two replacements is shorter than the file it replaces and the last one is longer. If write ever overwrote in place without truncating, "breve" would come back followed by the tail of the older content. The full range of byte values also catches any text-mode translation and any stop at a zero byte.

After each of those writes I read the file back through WholeFile::read, not through QFile, so the two halves of the namespace are checked against each other. I also list the folder with hidden files included and expect the target alone. The header says that the bytes go to a temporary file beside the target, which then takes its place, so a second name after a successful write would mean that this last step has changed. In the same loop placeRefused must stay false, because the place accepted the file.

The limit needs an exact boundary, so I use a file holding "dieci byte", which is 10 bytes long. With a limit of 10 the refusal must be empty and the bytes must equal the content. With a limit of 9 the refusal must not be empty. At present, a comparison in read that slipped from "more than the limit" to "at least the limit" would pass unnoticed by these tests. With the new checks the call with limit 10 fails at once, and a check that was dropped altogether fails on the call with limit 9. I repeat both calls through a symbolic link, because a size taken from the link itself instead of its target would give a different answer.

The refusals share one list of paths: a missing file, a folder, a named pipe, a link to that pipe, a link to nowhere, and /dev/zero. The links matter because a check that looks only at the path's own type could let a link to a pipe through. I create the pipe with mkfifo, which needs sys/stat.h; this is no new kind of dependency, since unistd.h is already included. If read ever opened the pipe, the test would hang until the test framework's own timeout, which is still a visible failure. Each check carries the path as its message, so a failure says which kind of file got through.

I do not compare the wording of the refusals from read. The header says that they are in Italian and lower case, but it does not give their texts for these cases, and guessing them would tie the tests to something I have not confirmed. An empty or non-empty refusal is the contract that callers rely on. For the same reason I make no claim about bytes when a refusal is present.

For placeRefused I extend the existing read-only check instead of repeating its setup. The call on the locked file keeps its exact expected text, "il file è in sola lettura", and now also passes a bool that starts false and must end true. I leave a missing folder out of the flag checks, because the header does not list it among the places that refuse, and I would be guessing the answer.

The header names a read-only folder beside a read-only file, so I add that case as well. The folder gets read and execute permission only, and the test then tries to write nuovo.csv inside it. I restore the write permission before checking anything, so that a failing check cannot leave behind a folder that the temporary directory is unable to clean. The refusal must be non-empty, the flag true and the folder empty. The superuser ignores permission bits, so this case must sit behind the same guard as the read-only file; the function probably skips there already for that user, which I still have to check.

Finally, the comment at the top describes only writing and the zip, so it has to mention reading too. The production code stays as it is: the new checks state what the header already promises, and the existing ones keep their expectations.

@@ -1,5 +1,5 @@
-// Files written whole or not at all, and the zip an ODT is made of. A write cut short by a
-// file-size limit is tested beside the exports that meet it, in tst_project.
+// Files written whole or not at all, read whole or refused, and the zip an ODT is made of. A write
+// cut short by a file-size limit is tested beside the exports that meet it, in tst_project.
 #include "core/wholefile.h"
 #include "output/zipwriter.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,32 @@
 {
     Q_OBJECT
 private slots:
+    void writtenThenReadBack();
     void placesThatCannotBeWritten();
+    void readWholeOrRefused();
     void zipReadBackByAnotherLibrary();
 };
+
+// Each content takes the place of the one before, longer or shorter, and leaves no other file.
+void TestFiles::writtenThenReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Ufficio.csv"_s);
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    const QList<QByteArray> contents{everyByte.repeated(1000), "breve", QByteArray(), everyByte};
+    for (const QByteArray &bytes : contents) {
+        bool placeRefused = false;
+        QCOMPARE(WholeFile::write(path, bytes, &placeRefused), QString());
+        QVERIFY(!placeRefused);
+        const WholeFile::Contents back = WholeFile::read(path, 1 << 20, u"un elenco"_s);
+        QCOMPARE(back.refusal, QString());
+        QCOMPARE(back.bytes, bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"Ufficio.csv"_s});
+    }
+}
 
 void TestFiles::placesThatCannotBeWritten()
 {
@@ -35,10 +59,49 @@
     const QString locked = dir.filePath(u"sola lettura.csv"_s);
     QVERIFY(WholeFile::write(locked, "vecchio").isEmpty());
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
-    QCOMPARE(WholeFile::write(locked, "nuovo"), u"il file è in sola lettura"_s);
+    bool placeRefused = false;
+    QCOMPARE(WholeFile::write(locked, "nuovo", &placeRefused), u"il file è in sola lettura"_s);
+    QVERIFY(placeRefused);
     QFile file(locked);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("vecchio"));
+    const QString folder = dir.filePath(u"chiusa"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    placeRefused = false;
+    const QString refusal = WholeFile::write(folder + u"/nuovo.csv"_s, "nuovo", &placeRefused);
+    // Writable again before the checks, so that the temporary folder can always be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(placeRefused);
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+// An ordinary file or a link to one, up to the limit and not a byte past it; anything else is
+// refused, and a pipe without waiting for a writer.
+void TestFiles::readWholeOrRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"elenco.csv"_s);
+    const QString linked = dir.filePath(u"collegamento.csv"_s);
+    QVERIFY(WholeFile::write(path, "dieci byte").isEmpty());
+    QVERIFY(QFile::link(path, linked));
+    for (const QString &name : {path, linked}) {
+        const WholeFile::Contents whole = WholeFile::read(name, 10, u"un elenco"_s);
+        QCOMPARE(whole.refusal, QString());
+        QCOMPARE(whole.bytes, QByteArray("dieci byte"));
+        QVERIFY(!WholeFile::read(name, 9, u"un elenco"_s).refusal.isEmpty());
+    }
+    const QString missing = dir.filePath(u"manca.csv"_s);
+    const QString toMissing = dir.filePath(u"verso il nulla.csv"_s);
+    const QString fifo = dir.filePath(u"coda"_s);
+    const QString toFifo = dir.filePath(u"verso la coda.csv"_s);
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(missing, toMissing));
+    QVERIFY(QFile::link(fifo, toFifo));
+    const QStringList refused{missing, toMissing, dir.path(), fifo, toFifo, u"/dev/zero"_s};
+    for (const QString &name : refused)
+        QVERIFY2(!WholeFile::read(name, 10, u"un elenco"_s).refusal.isEmpty(), qPrintable(name));
 }
 
 // The ODT's zip, read back entry by entry by a library that shares no code with the writer: names,
